Printing a shown row as text loses its columns wherever a wide character is cut. If an overlay window covers only the left half of one, the text to the right of the window moves one column left. If it covers only the right half, that text moves one column right. A right half left without its wide character also vanishes from any run of cells printed as text. Tools and tests that compare a printed row with the screen need a space for a half that remains. Intact wide characters must print as before.

`cellsText` turns a run of cell words into UTF-8, and `rowText` does this for a row of the shown screen with the overlay windows laid over it. Both are meant for tools and tests that print what a terminal shows, and such a reader counts columns. Today the count goes wrong as soon as a wide character has lost one of its two cells.

The first cause is in the loop of `cellsText`. It skips each cell word of 0, on the ground that such a cell is the right half of a wide character which the left half already printed. The skip never checks that a left half was in fact printed. A 0 that stands alone therefore takes a column on the screen and none in the text, and what follows it moves left.

The second cause is in `rowText`. It copies the host's cells and then replaces each one for which `overlayGetVscreen` returns something. This happens cell by cell, with no regard for a wide character that straddles the window's edge. The window can take the left half and leave the 0, or it can take the 0 and leave the left half, which still prints at full width.

An example shows both. Say a row holds U+4E2D in column 0, its right half 0 in column 1 and U+0041 in column 2. If a one-column window showing U+0078 lies over column 0, the present loop prints `x`, drops the 0 and prints `A`, so the result is `xA` with the `A` in column 1. With the new lines the 0 follows a narrow character and becomes a space, which gives `x A` with the `A` back in column 2.

If the same window lies over column 1 instead, the present code prints the wide character, then `x`, then `A`. The wide character fills columns 0 and 1 of the text, so the `A` lands in column 3. With the new lines the cut character gives way to a space, the result is a space followed by `xA`, and the `A` is in column 2 again.

In `cellsText` I let the loop remember whether the character it has just printed is two columns wide. `halfDue` is set from `cell_wcwidth` after every printed cell, and a 0 is skipped only while it is set. The skip clears it, so a second 0 in a row prints a space. Any other 0 prints a space as well, and an intact wide character followed by its one 0 comes out exactly as it does now.

Trailing blanks need no extra care. The loop advances `kept` only for a code other than a space, and the spaces that now stand for lone halves go through the same test. A row that ends in 0 cells, or consists of nothing else, therefore prints the same text as before.

The window's right edge is then solved without special code: the 0 left beside the window meets the new rule in `cellsText`. Only the left edge needs work in `rowText`. After the windows are laid, `blankCutCharacters` looks for an uncovered cell whose right neighbour is covered and whose character is wide, and puts `CA_BLANK` there. I choose that word because it means a blank whatever the character, so the input code page should have no say in it; `cellCodePoint` presumably answers it with a space before any lookup.

I could have made `cellsText` blank a wide character whenever the next cell is not 0, which would cover the window's left edge too. I decide against it, because `cellsText` cannot tell a covered half from cells that were simply stored without one. Blanking there could drop a character the host really sent, while in `rowText` the window is known to lie over the missing half. A wide character followed directly by another host cell thus keeps printing as it does today.

The window's own wide characters deserve the same attention. The mask in `rowText` removes the overlay mark and the character bits, so a window cell without a Unicode character keeps only its attributes. If it keeps any, the word is not 0 and is not skipped, and to the right of a wide window character it probably prints a third column. `layOverlays` therefore stores 0 for such a cell when the window cell before it is wide. I have not confirmed how the overlay layer fills that second cell, but leaving it out of the text is right for the column count in any case.

The order of the two steps matters. Coverage has to be complete before the cut characters are sought, because the question is whether the cell to the right is covered. `layOverlays` therefore fills the cells and returns the coverage, and `blankCutCharacters` works on both afterwards. A window cell that ends up as 0 next to a blanked host character also comes out right, because the blank is one column wide and the 0 then prints a space.

One assumption still has to be checked: the emulations should decide what takes two cells by the same `cell_wcwidth`. That is likely, since the function is described as giving the number of terminal cells of a code point. If some family stored a 0 after a character that `cell_wcwidth` calls narrow, that 0 would now print a space where it printed nothing before.

The visible difference for callers is limited to text. A direct call of `cellsText`, for a scrollback row for instance, also gets a space for a lone 0, so cells for U+0041, 0 and U+0042 give `A B` where they give `AB` today. I want that, because the column is just as real there. No signature changes, and the functions that return single cells or UTF-16 units are not involved.

A test should pin the two window positions of the example with their exact strings, and an intact wide character with no window over it. It should also feed `cellsText` a lone 0 between two narrow characters, two 0 cells after one wide character, and a run that ends in 0 cells. A window that shows a wide character of its own belongs there too, with a check on the column of the first host character after it.

@@ -1,6 +1,7 @@
 // Cell access: the one door through which the emulations, the session core
 // and the front end read and write the cells of the shown screen, and the
-// conversions of a cell word to a TCS code or a UTF-16 unit.
+// conversions of a cell word to a TCS code or a UTF-16 unit, and of a row of
+// cells to text in which a cut wide character still takes up its columns.
 #include "terminal/te.h"
 
 #include <vector>
@@ -15,6 +16,10 @@
 
 constexpr uint16_t kFallbackUnit = 0xfffd;
 
+// What an overlay window's cell carries besides its attributes and its
+// Unicode character; the text of a row has no use for it.
+constexpr chattr kOverlayMarks = CA_OVERLAY | CA_TCS | 0x7ff;
+
 // Rows in use: the screen and the status line, never past the row table.
 int usedRows(const te_s *te)
 {
@@ -31,6 +36,45 @@
 bool inScreen(const te_s *te, int column, int row)
 {
     return te && column >= 0 && row >= 0 && column < usedCols(te) && row < usedRows(te) && te->rowp[row];
+}
+
+bool isWideCode(uint32_t code)
+{
+    return cell_wcwidth(static_cast<int32_t>(code)) == 2;
+}
+
+// Whether the cell is the left half of a wide character.
+bool isWideCell(te_s *te, chattr cell)
+{
+    return cell != 0 && isWideCode(cellCodePoint(te, cell));
+}
+
+// Lays the overlay windows' cells over the host's cells of a row and tells
+// which columns they cover.
+std::vector<bool> layOverlays(te_s *te, int row, std::vector<chattr> &cells)
+{
+    std::vector<bool> covered(cells.size(), false);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        chattr over = overlayGetVscreen(te, static_cast<int>(c), row);
+        if (!over)
+            continue;
+        // A window's cell without a character, right of a wide one of a
+        // window, is that one's right half: 0, as in the host's cells.
+        bool rightHalf = !chattr_unicode(over) && c > 0 && covered[c - 1] && isWideCell(te, cells[c - 1]);
+        cells[c] = rightHalf ? 0 : over & ~kOverlayMarks;
+        covered[c] = true;
+    }
+    return covered;
+}
+
+// A wide character of the host whose right half lies under a window cannot
+// be printed in the one column left to it: a blank stands there instead.
+// (A right half whose left half is covered is a lone 0, see cellsText.)
+void blankCutCharacters(te_s *te, std::vector<chattr> &cells, const std::vector<bool> &covered)
+{
+    for (size_t c = 0; c + 1 < cells.size(); ++c)
+        if (!covered[c] && covered[c + 1] && isWideCell(te, cells[c]))
+            cells[c] = CA_BLANK;
 }
 
 }  // namespace
@@ -158,13 +202,20 @@
 {
     std::string text;
     size_t kept = 0;
+    bool halfDue = false;  // the character just printed is wide: its right half may follow
     for (int c = 0; cells && c < count; ++c) {
         chattr cell = cells[c];
-        // A cell word of 0 is the right half of a wide character, which the
-        // left half already printed.
-        if (cell == 0)
+        // A cell word of 0 is the right half of a wide character. The left
+        // half already printed both columns when it stands before it; a
+        // right half that lost its left half still takes up its column.
+        if (cell == 0 && halfDue) {
+            halfDue = false;
             continue;
-        uint32_t u = cellCodePoint(te, cell);
+        }
+        uint32_t u = ' ';
+        if (cell != 0)
+            u = cellCodePoint(te, cell);
+        halfDue = isWideCode(u);
         text += tavUnicodeToUTF8String(static_cast<int32_t>(u));
         if (u != ' ')
             kept = text.size();
@@ -178,9 +229,9 @@
     if (!te || row < 0 || row >= usedRows(te) || !te->rowp[row])
         return std::string();
     std::vector<chattr> cells(te->rowp[row], te->rowp[row] + usedCols(te));
-    // What the screen shows: an overlay window's cell where one lies.
-    for (int c = 0; c < usedCols(te); ++c)
-        if (chattr over = overlayGetVscreen(te, c, row))
-            cells[static_cast<size_t>(c)] = over & ~static_cast<chattr>(CA_OVERLAY | CA_TCS | 0x7ff);
-    return cellsText(te, cells.data(), usedCols(te));
-}
+    // What the screen shows: an overlay window's cell where one lies, and
+    // the text beside the window at the columns it has on the screen.
+    std::vector<bool> covered = layOverlays(te, row, cells);
+    blankCutCharacters(te, cells, covered);
+    return cellsText(te, cells.data(), static_cast<int>(cells.size()));
+}
